The full-restore benchmark and the bare-write benchmark it is compared with each build the five restored documents themselves, repeating the ids and the seeds. Only a comment keeps them identical. Define these documents once, so the comparison cannot drift; the ids and bytes written must stay the same.

BM_FullRestore and BM_VaultWriteMany are meant to write identical bytes, so that the difference between their figures is what the restore adds. At present each one spells out the inputs separately. The restore builds "doc_" plus the index as the id and calls pdf(size, 100 + i). The bare-write benchmark repeats the seed expression while filling a vector and repeats the id expression inside its timed loop. The comment there claims the bytes are identical, but nothing enforces it: changing a seed base in one function would leave both benchmarks running and the comparison quietly wrong.

I want one function that returns the restored documents as a FileBytesByDocumentId. That is the map the restore already fills, and it carries the id together with the bytes, so both repeated expressions disappear. A shared constant for the seed base would be smaller, but it would leave the id and the loop duplicated. The bare writes can then iterate over the map, which makes the vector of contents and its index unnecessary.

The older versions that the restore replaces belong to BM_FullRestore alone, so they stay there, with a counter starting at 200. Map iteration follows key order, and with kRestoreDocuments at 5 the order doc_0 to doc_4 is also the numeric order. Each document therefore keeps its present stored seed, and the records keep their order. From eleven documents on, doc_10 would sort before doc_2. The stored seeds would then pair up differently, but each pair would still differ.

For i = 3, the present code gives doc_3 restored bytes from seed 103 and stored bytes from seed 203, and the bare write stores seed 103 under doc_3. The new code gives exactly the same values. One small difference is that the bare-write loop no longer builds the id string on the clock, which should be negligible next to encrypting and flushing a file. Compiling and running both benchmarks is probably enough of a check, since no measured operation changes.

@@ -150,21 +150,28 @@
 
 constexpr int kRestoreDocuments = 5;
 
+// The restored documents by id, doc_0 to doc_4, made from seeds 100 to 104.
+FileBytesByDocumentId restored_files(std::size_t size) {
+    FileBytesByDocumentId files;
+    for (int i = 0; i < kRestoreDocuments; ++i) {
+        files["doc_" + std::to_string(i)] = pdf(size, static_cast<unsigned>(100 + i));
+    }
+    return files;
+}
+
 // The first iteration replaces the older versions stored during set-up; later ones replace what
 // the previous iteration restored, so there are five stored documents to replace each time.
 void BM_FullRestore(benchmark::State& state) {
     Workspace ws;
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<DocumentRecord> documents;
-    FileBytesByDocumentId files;
-    for (int i = 0; i < kRestoreDocuments; ++i) {
-        const std::string id = "doc_" + std::to_string(i);
-        // Seeds 100 to 104 make the restored contents and 200 to 204 the stored ones, so the two
-        // versions of a document differ at equal size.
-        files[id] = pdf(size, static_cast<unsigned>(100 + i));
-        documents.push_back(record_of(id, files[id]));
+    const auto files = restored_files(size);
+    // Seeds 200 to 204, so the stored version of a document differs from the restored one at equal size.
+    unsigned stored_seed = 200;
+    for (const auto& [id, content] : files) {
+        documents.push_back(record_of(id, content));
         // The stored version that the restore replaces.
-        const auto old = pdf(size, static_cast<unsigned>(200 + i));
+        const auto old = pdf(size, stored_seed++);
         (void)write_vault_file(ws.vault(), ws.key.bytes(), id, old);
         (void)ws.db->insert_document(record_of(id, old), {});
     }
@@ -184,13 +191,12 @@
 void BM_VaultWriteMany(benchmark::State& state) {
     Workspace ws;
     const auto size = static_cast<std::size_t>(state.range(0));
-    std::vector<std::vector<std::uint8_t>> contents;
     // The same seeds as the restored files in BM_FullRestore, so both benchmarks write identical
     // bytes.
-    for (int i = 0; i < kRestoreDocuments; ++i) contents.push_back(pdf(size, static_cast<unsigned>(100 + i)));
-    for (auto _ : state) {
-        for (int i = 0; i < kRestoreDocuments; ++i) {
-            (void)write_vault_file(ws.vault(), ws.key.bytes(), "doc_" + std::to_string(i), contents[i]);
+    const auto files = restored_files(size);
+    for (auto _ : state) {
+        for (const auto& [id, content] : files) {
+            (void)write_vault_file(ws.vault(), ws.key.bytes(), id, content);
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * kRestoreDocuments);
